The benchmark item generator can only grow a tree. Running it again over existing items writes the same names back, so there is no way to prepare a tree in which some items have changed since the last conversion. Accept an optional revision number after `first` that gives the items in the written range a different name. Leaving it out, or passing 0, must produce today's names, and a malformed or negative revision must be refused before anything is written.

The generator takes a root, a count and an optional `first`, and writes items `first` to `count - 1`. Its header comment promises that item i is the same whichever run wrote it. That promise is what lets a tree grow in place, but it also means that a second run over existing items changes no content. The text in `name.txt` ends in " no. ", the item number and a line break, and none of that depends on the run. A benchmark of what happens after someone edits items therefore has no input to work with, short of altering files by hand.

A revision number fits the existing design. The output stays deterministic, because an item now depends on its number and the revision, and the same pair gives the same name on any machine. A random change would lose that. The existing range already selects which items are affected, so I need no separate option for a share of the tree. To change the last 100 items of a 1000-item tree, the arguments after the root are `1000 900 1`.

I put the revision into the item's name only. A rename is a small, realistic edit, and free text can hold any revision number without wrapping round. The other values near it, such as those for `is.txt` and `loc.txt`, are small numbers derived from i with a remainder. Mixing the revision into them would make some revisions coincide, and could give combinations that the converter probably does not expect. With `1000 900 1`, item 950 has a name ending in "no. 950" today if it is written with `1000 900`, and the revised run makes that "no. 950 rev. 1". Revision 0 adds an empty string, so the bytes of the name are exactly the present ones.

The argument check currently accepts an `argc` of 3 or 4 and answers anything else with the usage text and exit code 2. It has to accept 5 as well. The less obvious part is `first`, which is read only when `argc == 4`. If that condition stayed, a fourth argument would silently reset `first` to 0 and the revision would hit the whole tree, so the condition becomes `argc >= 4`.

`count` and `first` go through `std::strtol` with no end pointer, so text such as "abc" is read as 0. For the revision that would be misleading: a mistyped value would write unchanged names, and the benchmark would measure a tree with no edits in it. I parse it with `std::from_chars` instead, and refuse empty text, trailing characters, values too large for `long`, and negative numbers. So "2x" ends with "bad revision: 2x" through the existing exception handler and exit code 1. This happens before the loop, so no item is touched. I leave the reading of `count` and `first` alone, since existing scripts may rely on it.

A test should pin down that a run without a revision and a run with revision 0 give identical names, and that `first` still holds when a revision follows it, with the items below `first` left untouched. It should also check that "2x" and "-1" fail without creating any folder. The header comment needs the new argument, and its promise about item i now has to be tied to the revision.

@@ -1,7 +1,10 @@
 // Writes a buy_furni tree of realistic item folders for the converter benchmark.
-//   varnel_bench_generate_items <root> <count> [first]
+//   varnel_bench_generate_items <root> <count> [first [revision]]
 // Writes items first..count-1 (first defaults to 0), so a tree can grow in place: item i is the
-// same whichever run wrote it.
+// same whichever run wrote it with the same revision.
+// A revision other than 0 (the default) gives the written items another name. Running over part of
+// an existing tree with a new revision thus makes a tree in which just those items have changed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,16 +19,30 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Strict, so that a mistyped revision does not pass for 0 and leave the tree unchanged.
+long parseRevision(const std::string& text) {
+    long revision = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, revision);
+    if (error != std::errc() || stop != end || revision < 0)
+        throw std::runtime_error("bad revision: " + text);
+    return revision;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <root> <count> [first]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <root> <count> [first [revision]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
-    const long first = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long first = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long revision = argc == 5 ? parseRevision(argv[4]) : 0;
+    // Follows the item number in name.txt; empty for revision 0.
+    const std::string revisionMark =
+        revision == 0 ? std::string() : " rev. " + std::to_string(revision);
     static const char* const kKinds[] = {"chair", "table", "sofa", "lamp", "plant", "bed", "rug"};
     // Windows-1252 text, as the server's own files are written ("\xE9" is e acute).
     static const char* const kMaterials[] = {"Wooden", "Pine", "Caf\xE9", "Plastic", "Marble"};
@@ -40,7 +57,7 @@
         writeFile(item / "is.txt", i % 4 == 0 ? "0" : "1");
         writeFile(item / "loc.txt", std::to_string(i % 2));
         writeFile(item / "name.txt", std::string(kMaterials[i % 5]) + " " + kind + " no. " +
-                                         std::to_string(i) + "\r\n");
+                                         std::to_string(i) + revisionMark + "\r\n");
         writeFile(item / "sitheight.txt", kind == "chair" || kind == "sofa" ? "1.0" : "0.0");
         writeFile(item / "type.txt", kind + "_" + std::to_string(i % 13));
         writeFile(item / "var.txt", "0,1,2," + std::to_string(i % 17) + "\r\n");
